The code behind the target weight dialog says the same things in several places. The side margins of the weight row and of the radio buttons are two separate sets of numbers that must agree. Most widgets are created in one statement and named in the next. Which search a radio button stands for appears only where the choice is read back, far from where the button is made. Please state each of these once, so that changing the layout or the choices is less error-prone. Layout, object names, the preset choice and the results callers read must stay as they are.

The constructor builds the dialog from a vertical layout v whose side margins are 0. Whatever should stand in from the edge therefore has to bring its own margins. The weight row does this with setContentsMargins(12, 0, 12, 0), and the radio lambda does it again with the same four numbers for the line around each button. The comment above the lambda even says that the two must match, but nothing enforces it. Whoever changes the 12 in one place gets a weight row and radio buttons that no longer line up.

The second repetition concerns names. Label7, ZielGewichtEd, Bevel1 and BitBtn1 are each created in one statement and given an object name in the next, and the lambda does the same for its button. This is harmless, but it puts bookkeeping between the statements that describe the layout, and a new widget can easily be added without its name.

The third point matters most to me. The radio calls pass only a name such as "RadioButton2", so nothing at the place of creation says what the button means. The meaning appears only in search(), where a chain of three isChecked() tests turns RadioButton1 into Search::Keep, RadioButton2 into Search::Period and RadioButton3 into Search::Duration. A fourth choice would need a radio call in the constructor and another branch in search(). If the branch were forgotten, the user's choice would silently come back as the empty result.

The QButtonGroup in the constructor already offers what is needed. It tracks the checked button, and addButton() accepts an integer id along with the button. If radio takes the search as its first argument and registers it as the id, the meaning is stated in the same call that makes the button. search() can then ask the group for checkedId() and cast the result back to Search, and the chain of tests is no longer needed.

The ids are safe for this purpose. The enumerators Keep, Period and Duration have no explicit values, so they are 0, 1 and 2. QButtonGroup reserves -1 for having no checked button, and it uses negative ids from -2 downwards only when it assigns them itself. None of the three searches collides with either, and search() can treat -1 as the one value that means std::nullopt.

search() needs the group, but the group is a local variable of the constructor and not a member. I could keep a pointer to it in the class, but that means changing the class declaration for something each button already knows. QAbstractButton::group() returns the group a button belongs to, so RadioButton1->group() reaches it. All three buttons are in the same group, so it makes no difference which one I ask, and the group lives as long as the dialog because the dialog is its parent.

For the margins I want one small file-local function that creates a QHBoxLayout, sets the margins, appends it to the column and returns it. The weight row and the radio lambda both use it. Setting the side margins on v instead would be shorter, but it would also move in whatever else v holds, probably including the Bevel1 strip, and so change the look. For the names, a small function template that sets the object name and returns the same pointer keeps the concrete type, so its result can be assigned directly to a QLabel or NumericField member without a cast.

I also considered a table that lists every choice with its search, object name and text, and a loop over it. The members RadioButton1 to RadioButton3 would still have to be filled from it, and the translated texts are probably set separately so that they can follow a change of language. The table would then add a layer without removing those assignments. Three radio calls that each name their search are easier to read.

One detail of the order changes. Today the weight row gets its widgets first and is then added to v, and the line around each radio button is treated the same way. With the shared function, the empty line joins v first and receives its widgets afterwards. Qt supports this. The widgets already have the dialog as their parent, and the position in the column depends on when the line is appended, so the weight row still comes first and the buttons follow in the order of the radio calls. Sizes are computed from the layout when they are asked for, which should happen only once everything is in place.

Suppose the user picks RadioButton2. Today search() finds RadioButton1 unchecked, then finds RadioButton2 checked and returns Search::Period. With the ids, checkedId() gives 1 and the cast yields Search::Period as well. If the user confirms at once, RadioButton1 is still checked through setChecked(true), so the id is 0 and the result is Search::Keep, as before. If no button were checked, the present chain would fall through to std::nullopt, and the new version would get -1 and return the same.

Callers notice nothing. The solver sets the weight, then reads targetWeight() and the optional from search(), whose signature and results stay the same. The object names are the same strings, so anything that looks up a widget by name still finds it. The comment above the lambda and the one above search() both have to change, because the margins move into the shared function and the mapping moves into the constructor.

A test should pin down the mapping from the outside: check each radio button in turn, found by its object name, and expect Keep, Period and Duration, and expect Keep from a fresh dialog. A second useful check is that the left edge of Label7 lines up with that of RadioButton1 once the layout is active, although the style may shift a widget slightly inside its cell. Both should hold before and after this work, since it is meant to change only the structure of the code.

@@ -21,6 +21,26 @@
 
 namespace welmora {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that creating and naming are one step.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Appends an empty line to the column and returns it for filling. The line brings the side
+// margins, since the column has none; the weight row and the radio buttons share them this way.
+QHBoxLayout* addLine(QVBoxLayout* column) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(12, 0, 12, 0);
+    column->addLayout(line);
+    return line;
+}
+
+} // namespace
+
 TZielForm::TZielForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TZielForm"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -30,49 +50,40 @@
     v->setContentsMargins(0, 8, 0, 0);
     v->setSpacing(2);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(12, 0, 12, 0);
-    Label7 = new QLabel(this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    ZielGewichtEd = new NumericField(NumericField::Type::Float, 4, 1000, 1, 77, this);
-    ZielGewichtEd->setObjectName(QStringLiteral("ZielGewichtEd"));
+    auto* row = addLine(v);
+    Label7 = named(new QLabel(this), "Label7");
+    ZielGewichtEd = named(new NumericField(NumericField::Type::Float, 4, 1000, 1, 77, this),
+                          "ZielGewichtEd");
     ZielGewichtEd->setTint(tints::Tint::Input);
     ZielGewichtEd->setMinimumWidth(80);
     Label7->setBuddy(ZielGewichtEd);
     row->addWidget(Label7);
     row->addWidget(ZielGewichtEd);
     row->addStretch(1);
-    v->addLayout(row);
 
     auto* group = new QButtonGroup(this);
-    // Makes one radio button, adds it to the exclusive group and appends it to the column in a
-    // line of its own. The order of the calls is therefore the order on screen. The line layout
-    // gives the button the same side margins as the weight row, since the outer layout has none.
-    auto radio = [&](const char* name) {
-        auto* b = new QRadioButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        group->addButton(b);
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(12, 0, 12, 0);
-        line->addWidget(b);
-        v->addLayout(line);
+    // Makes the radio button for one search, adds it to the exclusive group and appends it to the
+    // column in a line of its own. The order of the calls is therefore the order on screen. The
+    // button's id in the group is its search, which is what search() reads back.
+    auto radio = [&](Search choice, const char* name) {
+        auto* b = named(new QRadioButton(this), name);
+        group->addButton(b, static_cast<int>(choice));
+        addLine(v)->addWidget(b);
         return b;
     };
-    RadioButton1 = radio("RadioButton1");
-    RadioButton2 = radio("RadioButton2");
-    RadioButton3 = radio("RadioButton3");
+    RadioButton1 = radio(Search::Keep, "RadioButton1");
+    RadioButton2 = radio(Search::Period, "RadioButton2");
+    RadioButton3 = radio(Search::Duration, "RadioButton3");
     // Gives search() an answer even if the user clicks OK at once.
     RadioButton1->setChecked(true);
     v->addStretch(1);
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = named(new QFrame(this), "Bevel1");
     Bevel1->setFrameShape(QFrame::StyledPanel);
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setFixedHeight(50);
     auto* strip = new QHBoxLayout(Bevel1);
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), Bevel1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = named(new QPushButton(QStringLiteral("OK"), Bevel1), "BitBtn1");
     BitBtn1->setDefault(true);
     strip->addStretch(1);
     strip->addWidget(BitBtn1);
@@ -113,16 +124,14 @@
     return ZielGewichtEd->value();
 }
 
-// Maps the checked button to its search. The empty result stands for no button being checked,
+// Reads the search from the id of the checked button, as the constructor registered it; all three
+// buttons share one group. The id -1, and so the empty result, stands for no button being checked,
 // which the preset choice and the exclusive group keep a user from reaching.
 std::optional<TZielForm::Search> TZielForm::search() const {
-    if (RadioButton1->isChecked())
-        return Search::Keep;
-    if (RadioButton2->isChecked())
-        return Search::Period;
-    if (RadioButton3->isChecked())
-        return Search::Duration;
-    return std::nullopt;
+    const int id = RadioButton1->group()->checkedId();
+    if (id == -1)
+        return std::nullopt;
+    return static_cast<Search>(id);
 }
 
 } // namespace welmora
